PgPool::get() looks at one idle connection. If the server has closed that one, the pool opens a new connection even when other idle ones still work, so the request fails whenever the server takes no new connections. The dead idle ones stay in the pool until someone happens to draw them.

A request should be served by an idle connection that is still open before a new one is made. It should also take one returned while its own attempt to connect was failing, unless the database reached is not the store. Closed connections met on the way leave the count, so size() may drop.

The checkout in PgPool::get() makes a single decision under the lock. It either pops the back of l.idle or adds one to l.total for a connection still to be made. After unlocking, it asks closed_by_server about the popped connection. If that one is dead, it closes it and goes straight to connect(), whatever else is idle.

That is wasteful in the mild case and wrong in the bad one. Suppose one session was ended with pg_terminate_backend and the server is now at its connection limit. The pool may own several healthy idle connections, yet the request draws the dead one, tries to connect, and throws. The caller gets an error for work that an open connection could have done.

Here is the case with values. Take max_size_ 4, l.idle holding A, B, C with C most recent, l.total 3, and C closed by the server. Today get() pops C, closes it and calls connect(). On success, l.total stays 3 and A and B remain idle. On failure, l.total becomes 2 and the exception leaves get(), although A and B are both usable.

With the new lines, get() pops C, finds it closed, closes it, and then takes B. B is open, so it is returned and connect() is never called. l.total goes from 3 to 2, which is right, because only A and B exist now. If B were dead as well, A would be tried next, and connect() would run only once nothing idle is left.

The count needs care at this point. The request already owns one place in l.total, that of the connection it popped. Every idle connection has a place of its own too. When the request closes C and takes B, it would own two places, so one must be released. I put that into trade_for_idle: it takes an idle connection and, only if there was one, decrements l.total and notifies. If there was none, the request keeps its single place, and the fresh connection uses it, as it does today.

Releasing the place also keeps waiters from losing out. The wait condition passes for the serving ticket when something is idle or l.total is below max_size_. Taking B removes an idle connection from under a waiter, but the decrement in the same critical section leaves room for that waiter to open one. The notify_all afterwards makes it look again.

The second half concerns a failing connect(). While one thread is connecting, another may return a healthy connection. Today the catch block only undoes the bookkeeping and rethrows. With max_size_ 2, one thread holding A and a second one connecting, A can be back in l.idle by the time the attempt fails, and the second thread still throws. In the new code it calls trade_for_idle, checks A with first_open, and returns it. l.total drops from 2 to 1, since the failed connection never existed.

I exclude one failure from this: a PgError whose not_the_store() is true. That error says that the database now reached is a different one, and the pool's contract is that such a request fails. Handing out an older connection at that moment would hide it. An exception that is not a PgError also keeps its present treatment, because it says nothing about the server and there is no reason to carry on after it.

An alternative is to sweep the whole of l.idle as soon as one dead connection turns up. I prefer to stop at the first open one, because that does only the work the request needs. After a server restart the two come to the same thing: every idle connection is dead, so the first request closes them all and ends with l.total at 1. Today each later draw would find one more of them, and a lone caller that keeps reusing its fresh connection from the back would leave the rest sitting there.

Holding the lock through the whole search would be simpler to read, but it would put the socket checks and pg_close inside the critical section that every checkout and return goes through. The present code does both outside the lock, and I keep it that way: the lock is taken only for each trade. Another thread may take the next idle connection in between, and then trade_for_idle returns either a different one or nullptr. Both results are handled.

The search ends because each round closes one connection and takes another out of l.idle. Other threads could in theory keep returning connections that turn out dead, but each of those is closed as well, and the pool is bounded. The choice from the back is unchanged, so a caller working alone still keeps one warm connection. That comment moves with the code into take_idle.

The bookkeeping for giving up a place now has several users, so I gather it in give_up_place, with drop_holder for the per-thread count. put_back uses both: an unhealthy connection is closed and its place given up, and a healthy one goes to l.idle with only the holder count lowered. The results there are what they are now. Local is declared in the header, as a private struct of PgPool as far as I know it, so the helpers take it as auto& and need no declaration elsewhere.

The difference callers can notice, apart from fewer failures, is in size(). After a checkout that passes over dead connections, it reports fewer than before, where today the fresh connection takes over the dead one's count. Pooled callers such as pg_pool_get receive a PgClient as before. If a test elsewhere expects the old count after sessions were ended, it has to be checked, but where the dead connection was the only idle one the number is the same.

A test should open three connections, return them, end the most recently returned session from outside, and check out again. It should see the backend of the second most recent one, with size() 2 and idle_count() 1. A second case ends all three and expects a working connection with size() 1 and idle_count() 0. The return during a failing connect depends on timing between threads, so it needs a server or proxy that holds the attempt open until the other connection is back.

@@ -130,6 +130,50 @@
 }
 
 namespace {
+
+// The bookkeeping of one process's pool (`l` is its PgPool::Local). Every
+// connection that is idle, held or being opened has one place in `total`.
+
+// Takes an idle connection, with its place, or nullptr when there is none.
+// The caller holds the lock.
+PGconn* take_idle(auto& l) {
+    if (l.idle.empty()) return nullptr;
+    // The most recently returned connection first: a caller working
+    // alone after a busy phase keeps one warm connection (and its
+    // server-side caches) instead of cycling through all of them.
+    PGconn* conn = l.idle.back();
+    l.idle.pop_back();
+    return conn;
+}
+
+// Counts one connection less for the thread `holder`. The caller holds the
+// lock.
+void drop_holder(auto& l, std::uint64_t holder) {
+    auto it = l.holders.find(holder);
+    if (it != l.holders.end() && --it->second == 0) l.holders.erase(it);
+}
+
+// Gives up the place of a connection that `holder` had or was to get, and
+// that is closed or was never made.
+void give_up_place(auto& l, std::uint64_t holder) {
+    std::lock_guard lock(l.mutex);
+    --l.total;
+    drop_holder(l, holder);
+    l.cv.notify_all();
+}
+
+// Trades the caller's place, whose connection is closed or was never made,
+// for an idle connection with its own; a waiter may use the one given up.
+// With nothing idle the caller keeps its place and gets nullptr.
+PGconn* trade_for_idle(auto& l) {
+    std::lock_guard lock(l.mutex);
+    PGconn* conn = take_idle(l);
+    if (conn) {
+        --l.total;
+        l.cv.notify_all();
+    }
+    return conn;
+}
 
 // Who `conn` reached, for the text of a refused connection.
 std::string reached_text(PGconn* conn) {
@@ -206,6 +250,18 @@
     return PQstatus(conn) == CONNECTION_BAD;
 }
 
+// `conn` (taken from the idle ones, or nullptr) if the server keeps it open,
+// else the first idle connection that is; those found closed on the way are
+// closed here too. With nullptr the caller still has one place in the count,
+// for a connection of its own making. Called without the lock.
+PGconn* first_open(auto& l, PGconn* conn) {
+    while (conn && closed_by_server(conn)) {
+        pg_close(conn);
+        conn = trade_for_idle(l);
+    }
+    return conn;
+}
+
 }  // namespace
 
 PgClient PgPool::get() {
@@ -224,43 +280,40 @@
     l.cv.wait(lock, [&] { return ticket == l.serving && (!l.idle.empty() || l.total < max_size_); });
     ++l.serving;
     ++l.holders[me];
-    PGconn* idle = nullptr;
-    if (!l.idle.empty()) {
-        // The most recently returned connection first: a caller working
-        // alone after a busy phase keeps one warm connection (and its
-        // server-side caches) instead of cycling through all of them.
-        idle = l.idle.back();
-        l.idle.pop_back();
-    } else {
-        ++l.total;
-    }
+    PGconn* idle = take_idle(l);
+    if (!idle) ++l.total;
     l.cv.notify_all();
     lock.unlock();
-    if (idle) {
-        if (!closed_by_server(idle)) return PgClient(shared_from_this(), idle, me);
-        // A fresh connection takes the closed one's place in the count.
-        pg_close(idle);
-    }
+    idle = first_open(l, idle);
+    if (idle) return PgClient(shared_from_this(), idle, me);
+    // No idle connection is open: a fresh one takes the place in the count.
     try {
         return PgClient(shared_from_this(), connect(), me);
+    } catch (const PgError& e) {
+        // A connection returned meanwhile serves as well (the server may only
+        // be out of room for new ones). Where another database than the
+        // store's was reached, the request fails all the same.
+        if (!e.not_the_store()) idle = first_open(l, trade_for_idle(l));
+        if (idle) return PgClient(shared_from_this(), idle, me);
+        give_up_place(l, me);
+        throw;
     } catch (...) {
-        lock.lock();
-        --l.total;
-        if (--l.holders[me] == 0) l.holders.erase(me);
-        l.cv.notify_all();
+        give_up_place(l, me);
         throw;
     }
 }
 
 void PgPool::put_back(PGconn* conn, std::uint64_t holder) {
     const bool healthy = PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
-    if (!healthy) pg_close(conn);
-    Local& l = local();
-    std::lock_guard lock(l.mutex);
-    if (healthy) l.idle.push_back(conn);
-    else --l.total;
-    auto it = l.holders.find(holder);
-    if (it != l.holders.end() && --it->second == 0) l.holders.erase(it);
+    Local& l = local();
+    if (!healthy) {
+        pg_close(conn);
+        give_up_place(l, holder);
+        return;
+    }
+    std::lock_guard lock(l.mutex);
+    l.idle.push_back(conn);
+    drop_holder(l, holder);
     l.cv.notify_all();
 }
 
